BitBlt gives wrong pixels when the source and destination are the same surface and the two rectangles overlap. Moving part of a picture down repeats its top rows instead of moving the picture. Combining a picture with itself further right in the same rows, using kSrcAnd or kSrcPaint, feeds pixels that are already combined back into later ones. In both cases the result should be as if the whole source rectangle had been read before anything was written. Blits between two different surfaces must keep their present results.

BitBlt accepts the same Surface as source and destination. The code expects this, because it computes `same` from the two addresses and picks CombineRow over CombineRowDistinct when they match. What it does not handle is the order of the work. Rows always go from dy0 up to dy1, and CombineRow always goes from index 0 up to count. Both orders are only right when the destination lies above, or to the left of, the source.

The vertical case is the easier one to see. Take a surface one pixel wide and four high, holding A, B, C, D from top to bottom, and copy three rows from (0, 0) to (0, 1) with kSrcCopy. Here offY is 1. The present loop writes row 1 from row 0, giving A. It then writes row 2 from row 1, which already holds A, and row 3 from row 2, which holds A as well. The result is A, A, A, A, whereas a correct move gives A, A, B, C. The row order is independent of the raster operation, so kSrcAnd and kSrcPaint read overwritten rows in the same way.

The horizontal case affects only the combining operations. A plain copy uses memmove, which is defined for overlapping memory, so a single row is already copied correctly. CombineRow has no such protection. With one row holding 1, 2, 4, 8 and a three-pixel kSrcPaint from x 0 to x 1, it computes 2|1 = 3, then 4|3 = 7, then 8|7 = 15. The row ends as 1, 3, 7, 15. Using the old source values, it should end as 1, 3, 6, 12.

One way out is to copy the source rectangle to a temporary picture whenever `same` is true. That is correct, but it costs an allocation and an extra pass over the pixels, even for blits whose rectangles do not overlap. Choosing the direction of the walk needs no extra memory, and it is the approach memmove's contract already suggests for a single row. I prefer that, because the existing loop bounds and offsets tell me everything I need.

For rows the rule depends on the sign of offY. If offY is positive, each destination row lies below its source row, so I go from dy1 - 1 down to dy0. By the time a row is overwritten, every destination row that needed it as a source has been done. If offY is negative, the present top-down order is already safe. If offY is zero, each row reads only itself, and the row order does not matter. I therefore reverse the rows only for `same && offY > 0`. In the four-row example, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C.

Inside a row, CombineRow can decide for itself by comparing d with s. It is only called when both pointers lie in one picture, so the comparison is well defined. When d is greater than s, it walks from count - 1 down to 0, and otherwise it walks forward as now. The example row then computes 8|4 = 12, 4|2 = 6 and 2|1 = 3, giving 1, 3, 6, 12. If the two rows are different ones, they do not overlap at all, so either direction gives the same values and I need no special case for a diagonal move.

With two directions the AND/OR expression would stand in three loops, so I put it in a small Combine template that CombineRow and CombineRowDistinct both use. CombineRowDistinct keeps its `__restrict` pointers and its forward loop, so blits between different surfaces still have a loop the compiler can vectorise. For the rows, I turn the loop body into a lambda, transferRow, which both row orders call. The alternative is a signed step, which makes the end condition harder to read than two ordinary loops.

Two different Surface objects may share pixels. The comment above destPixels says that shared pixels are copied before the source is read, and dest.data() is called before any row is read. The two objects therefore hold separate memory by the time the loop runs, and comparing surface addresses remains the right test for overlap. I leave that line as it is.

The callers I know of pass different surfaces: the masked drawing combines a mask into a back buffer, and the picture box copies its content into a client picture. For them `same` is false, so they keep the top-down order and CombineRowDistinct, and their results do not change. A caller that relied on the smearing of a self-blit would notice a difference, but that is probably not something anyone wants.

Tests should pin down the two examples above, and also a kSrcAnd shifted right within one row. A diagonal move down and to the right with kSrcPaint is worth adding, since it uses the reversed rows and the backward walk together. Moves up and to the left should be covered too, because they already work and must go on working. Comparing each result with the same blit taken from an independent copy of the surface would state the intended rule directly.

@@ -126,15 +126,30 @@
 
 namespace {
 
-// AND (mask) or OR (sprite) of one row; the distinct version lets the compiler vectorise.
+// AND (mask) or OR (sprite) of one pixel.
+template <bool kAnd>
+uint32_t Combine(uint32_t d, uint32_t s) {
+    return kAnd ? (d & s) : (d | s);
+}
+
+// One row combined with pixels of the same picture, which may overlap it. The walk runs from
+// the end where the destination lies ahead of the source, so that every source pixel is read
+// before it is overwritten.
 template <bool kAnd>
 void CombineRow(uint32_t* d, const uint32_t* s, int count) {
-    for (int i = 0; i < count; ++i) d[i] = kAnd ? (d[i] & s[i]) : (d[i] | s[i]);
-}
+    if (d > s) {
+        for (int i = count - 1; i >= 0; --i) d[i] = Combine<kAnd>(d[i], s[i]);
+    } else {
+        for (int i = 0; i < count; ++i) d[i] = Combine<kAnd>(d[i], s[i]);
+    }
+}
+
+// One row combined with pixels of another picture: known not to overlap, which lets the
+// compiler vectorise.
 
 template <bool kAnd>
 void CombineRowDistinct(uint32_t* __restrict d, const uint32_t* __restrict s, int count) {
-    for (int i = 0; i < count; ++i) d[i] = kAnd ? (d[i] & s[i]) : (d[i] | s[i]);
+    for (int i = 0; i < count; ++i) d[i] = Combine<kAnd>(d[i], s[i]);
 }
 
 }  // namespace
@@ -168,11 +183,12 @@
     // Writable first: pixels shared with the source are copied before the source is read.
     uint32_t* const destPixels = dest.data();
     const bool same = &dest == &src;
-    for (int64_t yy = dy0; yy < dy1; ++yy) {
+    const auto transferRow = [&](int64_t yy) {
         uint32_t* d = destPixels + size_t(yy) * size_t(dest.width()) + dx0;
         const uint32_t* s = src.row(int(yy - offY)) + (dx0 - offX);
         switch (rop) {
             case Rop::kSrcCopy:
+                // Copes with overlap inside the row; the order of the rows is chosen below.
                 std::memmove(d, s, size_t(count) * 4);
                 break;
             case Rop::kSrcAnd:
@@ -188,6 +204,13 @@
                     CombineRowDistinct<false>(d, s, count);
                 break;
         }
+    };
+    // Within one picture the two rectangles may overlap. When the pixels move down, the bottom
+    // row goes first, so that no source row is overwritten before it is read.
+    if (same && offY > 0) {
+        for (int64_t yy = dy1 - 1; yy >= dy0; --yy) transferRow(yy);
+    } else {
+        for (int64_t yy = dy0; yy < dy1; ++yy) transferRow(yy);
     }
 }
 
